The QuickBooks memory benchmark reads each document of a pair once, so its ratios rest on single measurements. If other work slows the machine during one of the two readings, the time ratio says more about that moment than about the reader. Let the person starting the benchmark choose, as an optional second argument after the megabytes, how many times each document is read, and report the shortest time and the highest peak. A failed reading must still show up. A count below 1 should be refused with a message. Without the argument, the output stays as it is.

The benchmark compares a hostile document with a plain one of the same size, and its results are ratios between the two. In the loop of main, readInChild is called once for plainPath and once for hostilePath, and the two Reading values go directly into the printed rows. Each ratio therefore depends on exactly two child processes. For the peak this is mostly harmless, because the same program reading the same file should need about the same memory each time. For the time it is a real weakness, because anything else running on the machine can lengthen one of the two readings.

An example with assumed times shows the effect. Suppose three readings of the plain document would take 0.50, 0.30 and 0.31 seconds, and three of the hostile document 0.33, 0.90 and 0.34 seconds. The present code only ever takes the first of each, so the time ratio is 0.33 / 0.50, or 0.66, and the hostile document looks cheaper than its twin. With three runs and the shortest time kept on each side, the ratio is 0.33 / 0.30, or 1.10. If the peaks of the plain document were 40.0, 40.2 and 40.1 MiB, the new code reports 40.2.

I choose the shortest time and not the mean or the median. Interference from other processes can lengthen a reading but hardly shorten it, so the minimum is the best estimate of what the work costs. A mean would carry the 0.90 seconds of the example into the result, and a median would require keeping every reading. For the peak the opposite choice fits: the question is how much memory a hostile document can make the reader use, so the highest figure is the honest one. Both rules combine two readings at a time, so a small function that merges the next Reading into the one kept so far is enough.

The order of the readings matters as well. Reading the plain document several times and then the hostile one several times would be simple, but a busy stretch could then cover all readings of one side and none of the other. I let the pair take turns within each run, so that such a stretch tends to touch both sides. The documents are written once before the first reading and reused, because the repetition concerns the reading and not the files.

A failed child needs care. A failure carries a peak of 0, which is also the default in Reading, and its description goes into outcome. If the merge simply took the maximum of the peaks and kept the first outcome, a crash in the second run would disappear behind a good first run. The merge therefore replaces the kept reading with the failed one, and once a failure is kept, later readings leave it alone. The row then shows the failure as it would after a single run. For successful readings the first outcome stays, since the same document should give the same outcome each time.

The count comes as a second positional argument, because the megabytes are already positional. This does not clash with the child's own way in: that branch requires argc to be 3 and the first argument to be --read, and it returns before the megabytes are parsed. A call such as 64 5 also has an argc of 3, but its first argument differs, so it goes on to the benchmark. Today the 5 in that call has no effect; afterwards it means five readings of each document.

A count of 0 or a word such as many becomes 0 through std::atoi. Treating that silently as one run would hide a typing mistake, so I print a message to stderr and return 1 before any document is written. When the count is above 1, a line ahead of the table says how the figures were chosen, so that saved output is not mistaken for single readings. With the default of 1 neither that line nor the merging loop comes into play, and the output keeps its present form. The usage comment at the top has to describe both arguments.

A check should pin down the merge more than the timings, which vary from run to run. Two successful readings must give the larger peakMiB and the smaller seconds, and a failure must survive in either position. On the command line, a count of 0 must end with exit code 1 and no table, and omitting the count must print no extra line. The cost of the option is plain: three runs start six children per pair, so the benchmark takes roughly three times as long to read, which is why the default stays at one.

@@ -4,7 +4,11 @@
 // memory (getrusage, ru_maxrss) is the figure; the ratios compare each hostile document
 // with its plain twin.
 //
-//   orvane_qbxml_memory_bench [megabytes]   (default 64: the size of the large documents)
+//   orvane_qbxml_memory_bench [megabytes] [runs]
+//
+// megabytes (default 64) is the size of the large documents. runs (default 1) is how many
+// times each document is read; the two documents of a pair take turns, and the highest peak
+// and the shortest time of each are reported.
 #include "core/AppError.h"
 #include "mapping/quickbooks/QbxmlResponse.h"
 
@@ -120,6 +124,23 @@
     double peakMiB = 0;
     double seconds = 0;
 };
+
+// Merges a further reading of the same document into the one kept so far. Other work on the
+// machine lengthens a reading and hardly ever shortens it, so the shortest time is kept; of the
+// peaks the highest is kept, since the worst case is what matters here.
+void mergeReading(Reading& kept, const Reading& next) {
+    // A peak of 0 marks a failed child. The first failure stays, so that good runs before or
+    // after it do not hide it.
+    if (kept.peakMiB <= 0) {
+        return;
+    }
+    if (next.peakMiB <= 0) {
+        kept = next;
+        return;
+    }
+    kept.peakMiB = std::max(kept.peakMiB, next.peakMiB);
+    kept.seconds = std::min(kept.seconds, next.seconds);
+}
 
 // Starts this program again and waits without a time limit, so a slow document is measured and not
 // cut off. The time includes the start of the child, for both documents of a pair.
@@ -155,6 +176,15 @@
         return readDocument(QString::fromLocal8Bit(argv[2]));
     }
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number gives 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (runs > 1) {
+        std::printf("each document read %d times: highest peak, shortest time\n", runs);
+    }
     // Decimal megabytes: 64 gives 64,000,000 bytes. Only the text node and the attribute value
     // grow with it; the other documents have fixed sizes.
     const qint64 large = megabytes * 1000 * 1000;
@@ -217,8 +247,13 @@
             // one.
             const qint64 plainSize =
                 writeDocument(plainPath, [size](QFile& f) { plainItems(f, size); });
-            const Reading plain = readInChild(plainPath);
-            const Reading bad = readInChild(hostilePath);
+            Reading plain = readInChild(plainPath);
+            Reading bad = readInChild(hostilePath);
+            // The two take turns, so that a busy stretch of the machine tends to touch both.
+            for (int run = 1; run < runs; ++run) {
+                mergeReading(plain, readInChild(plainPath));
+                mergeReading(bad, readInChild(hostilePath));
+            }
             std::printf("%-46s %10lld  %-44s %9.1f\n", "  plain company document, same size",
                         static_cast<long long>(plainSize), qPrintable(plain.outcome.left(44)),
                         plain.peakMiB);
